When a check on install.log fails in the installer tests, the output is a pair of string positions and nothing of what the log says, so the log has to be fetched and decoded before anyone can start on the cause. Some checks on the diagnosis that follows the warning also pass when that diagnosis is missing altogether. A failing check on the log should name the text it looked for and show the log in readable form, and checks on order or on a single occurrence should fail when the text is absent. Everything checked today must stay checked.

The tests read install.log into a `std::string` of raw bytes and search it with `log.find(utf16le(...))`, comparing the result with `std::string::npos`. That answers the question, but it reports badly. When the text is absent, `EXPECT_NE` prints the expression and the two values it compared, and both are the largest `std::size_t`. The log itself never appears, although its content is exactly what explains the failure.

This matters more here than in most tests, because the log is the installer's own account of a silent run under Wine. An absent line can mean that the wording changed, that the tool stopped earlier, or that the file was never written. `readFile` returns an empty string for a file it cannot read, so the last case looks the same as the first two. I want each of these to be distinguishable from the test output alone.

There is a second weakness in the test without a runtime. It checks that the diagnosis comes after the warning with `EXPECT_GT(log.find(...), log.find(...))`. If the diagnosis is missing, the left side is `npos`, which is greater than any real position, so the check passes. The check that the diagnosis occurs once compares `log.find(diagnosis)` with `log.rfind(diagnosis)`, and those are equal when both are `npos`.

A missing diagnosis does not slip through that test entirely. The next check searches for the background `VR_Init` error starting from `log.find(diagnosis)`, and a search that starts at `npos` finds nothing, so it fails. But it fails with a statement about the error line, which may well be in the log, while the two checks about the diagnosis itself stay green. Whoever reads that result starts in the wrong place.

I considered appending `<< log` to the existing expectations. The bytes are UTF-16LE, so every ASCII character would be followed by a NUL, and the output would be awkward to read or would be cut short by some viewers. It would also have to be repeated at each check, and it would do nothing for the two checks that pass on `npos`. A small class that owns the log and answers with `::testing::AssertionResult` solves both problems in one place.

The class, `InstallLog`, takes the installation folder and reads the log once, in its constructor. It offers `holds`, `lacks`, `holdsOnce` and `holdsInOrder`. Each returns an assertion result, so the tests wrap it in `EXPECT_TRUE` and GoogleTest prints the attached message on failure. The message gives the path, the text that was looked for and the whole log.

I keep the search on the raw bytes instead of decoding the log first and searching the decoded text. The present checks match at any byte offset, and I have no reason to make them depend on the file being cleanly aligned UTF-16LE from its first byte to its last. Decoding is used only for the failure message, so an oddity in the file can at worst make that message ugly. It cannot change a verdict.

The expected text does need better encoding. The present `utf16le` appends a zero after each `char`, which is right for ASCII only. For `é` written in UTF-8 as the bytes C3 A9, it produces C3 00 A9 00, whereas UTF-16LE has E9 00. That is why the test with the overlong path spells out six bytes by hand after `\Jos`. If `utf16le` accepts UTF-8, that check becomes an ordinary `holds` with the same bytes behind it: E9 00, then 5C 00 for the backslash and 61 00 for `a`.

For the conversion I use `std::filesystem::u8path(utf8).u16string()`. The tests already build a path with `u8path`, and the standard library then does the UTF-8 to UTF-16 step, so I need no hand-written encoder. On Linux, where these tests run Wine, a backslash or a line ending in the text is an ordinary character of the path and passes through unchanged. The low byte of each unit is written first, then the high byte.

For display I go the other way only as far as is useful. Printable ASCII and the newline are shown as they are, a carriage return is shown as `\r`, and any other unit is shown as `\u` with four hexadecimal digits. That needs no handling of surrogate pairs, and it makes visible the differences a person would otherwise miss, such as an accented letter in a wrong encoding or a line that ends without a carriage return.

`holdsInOrder` looks for each text from the end of the previous match onwards. For the test without a runtime the sequence is `Warning: `, the diagnosis and the background error, which covers the present ordering checks. With a log that has the warning and the error but no diagnosis, the present `EXPECT_GT` and `EXPECT_EQ` both pass. Under the new checks `holdsOnce` fails and names the diagnosis, and `holdsInOrder` says that the diagnosis is not there after `Warning: `. With a correct log the verdict is the same as today.

An absent log needs care in `lacks`. The test with the refused registration expects `Runtime not running` not to be in the log, and the present check would be satisfied by an empty string. The other two checks in that test would catch an unreadable file, but `lacks` should not rely on its neighbours, so it fails when there are no bytes at all. In that case the message says that the file cannot be read or is empty, instead of printing an empty log.

I leave the order of the two findings in the refused registration test unasserted. The comment there speaks of what stands after the failure, and the log is probably written in that order, but the present checks only establish that both texts are present. The same holds for the translation layer test, where I carry over each expected text unchanged, including the one from the log in the second folder.

Since these checks now contain logic of their own, one more case should pin them down. It writes a short UTF-16LE log with a non-ASCII word and a repeated line, and asserts that each check can pass and can fail, including the absent text for `holdsOnce` and the reversed order for `holdsInOrder`. It also looks at the messages and at a folder without a log. I make it a `TEST_P` of `InstallerTest`, because the Windows suites are registered with ctest by their instantiated name, and a plain `TEST` would probably not be selected.

@@ -2,7 +2,10 @@
 // it: silently, under Wine, with the tools it carries talking to the
 // Windows stand-in runtime through the SDK's openvr_api.dll beside them.
 // Windows only.
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tool_test_fixture.h"
@@ -26,12 +29,90 @@
                                 {"GetApplicationAutoLaunch", {"lumora.corvane"}},
                                 kCleanup};
 
-// Text as Windows writes it in UTF-16LE, for finding ASCII in install.log.
-std::string utf16le(const std::string& ascii) {
+// Text in UTF-8 as Windows writes it in UTF-16LE, for finding it in
+// install.log. The standard library's path converts between the two.
+std::string utf16le(const std::string& utf8) {
   std::string bytes;
-  for (const char c : ascii) bytes.append({c, '\0'});
+  for (const char16_t unit : std::filesystem::u8path(utf8).u16string()) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
   return bytes;
 }
+
+// UTF-16LE for a person to read: ASCII and newlines as they are, a carriage
+// return as \r and every other unit as \uXXXX.
+std::string readable(const std::string& utf16) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(utf16[at]);
+    const unsigned high = static_cast<unsigned char>(utf16[at + 1]);
+    const unsigned unit = high << 8 | low;
+    if (unit == '\n' || (unit >= ' ' && unit <= '~')) {
+      text += static_cast<char>(unit);
+    } else if (unit == '\r') {
+      text += "\\r";
+    } else {
+      char escaped[11];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The install.log in a folder, as it is when this is made. The checks take
+// text in UTF-8 and search the log's bytes; one that fails shows the log.
+class InstallLog {
+ public:
+  explicit InstallLog(const std::filesystem::path& folder)
+      : path_(folder / "install.log"), bytes_(readFile(path_)) {}
+
+  ::testing::AssertionResult holds(const std::string& text) const { return holdsInOrder({text}); }
+
+  // A log that is not there lacks nothing: that fails too.
+  ::testing::AssertionResult lacks(const std::string& text) const {
+    if (bytes_.empty() || bytes_.find(utf16le(text)) != std::string::npos)
+      return failure("holds " + ::testing::PrintToString(text));
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult holdsOnce(const std::string& text) const {
+    const std::string wanted = utf16le(text);
+    const std::size_t at = bytes_.find(wanted);
+    if (at == std::string::npos)
+      return failure("does not hold " + ::testing::PrintToString(text));
+    if (bytes_.rfind(wanted) != at)
+      return failure("holds more than once " + ::testing::PrintToString(text));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every text, each after the end of the one before it.
+  ::testing::AssertionResult holdsInOrder(const std::vector<std::string>& texts) const {
+    std::size_t from = 0;
+    std::string after;
+    for (const std::string& text : texts) {
+      const std::string wanted = utf16le(text);
+      const std::size_t at = bytes_.find(wanted, from);
+      if (at == std::string::npos)
+        return failure("does not hold " + ::testing::PrintToString(text) + after);
+      from = at + wanted.size();
+      after = " after " + ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult failure(const std::string& finding) const {
+    if (bytes_.empty())
+      return ::testing::AssertionFailure() << path_.string() << " cannot be read or is empty";
+    return ::testing::AssertionFailure()
+           << path_.string() << " " << finding << "; it says:\n" << readable(bytes_);
+  }
+
+  std::filesystem::path path_;
+  std::string bytes_;
+};
 
 class InstallerTest : public VrenlistTest {
  protected:
@@ -187,10 +268,10 @@
   for (const JournalEntry& call : runtime.calls())
     EXPECT_NE(call.call, "RemoveApplicationManifest");
   EXPECT_EQ(runtime.registry()["manifests"], nlohmann::json({{old, {"lumora.corvane"}}}));
-  const std::string log = readFile(defaultFolder() / "install.log");
-  EXPECT_NE(log.find(utf16le("its path is too long to take back here")), std::string::npos);
-  EXPECT_NE(log.find(utf16le("[WARN] Registered from another manifest: Z:")), std::string::npos);
-  EXPECT_NE(log.find(utf16le("\\Jos") + std::string("\xE9\0\\\0a\0", 6)), std::string::npos);
+  const InstallLog log(defaultFolder());
+  EXPECT_TRUE(log.holds("its path is too long to take back here"));
+  EXPECT_TRUE(log.holds("[WARN] Registered from another manifest: Z:"));
+  EXPECT_TRUE(log.holds("\\Jos\xC3\xA9\\a"));
   uninstall(defaultFolder());
 }
 
@@ -199,12 +280,10 @@
 TEST_P(InstallerTest, ARefusedRegistrationLogsWhatStandsAfterIt) {
   runtime.setFaults({{"addApplicationManifestError", 105}});
   ASSERT_EQ(install(), 0);
-  const std::string log = readFile(defaultFolder() / "install.log");
-  EXPECT_NE(log.find(utf16le("AddApplicationManifest failed: VRApplicationError_IPCFailed")),
-            std::string::npos);
-  EXPECT_NE(log.find(utf16le("[WARN] App key not registered with the runtime: lumora.corvane")),
-            std::string::npos);
-  EXPECT_EQ(log.find(utf16le("Runtime not running")), std::string::npos);
+  const InstallLog log(defaultFolder());
+  EXPECT_TRUE(log.holds("AddApplicationManifest failed: VRApplicationError_IPCFailed"));
+  EXPECT_TRUE(log.holds("[WARN] App key not registered with the runtime: lumora.corvane"));
+  EXPECT_TRUE(log.lacks("Runtime not running"));
   runtime.setFaults(nlohmann::json::object());
   uninstall(defaultFolder());
 }
@@ -214,23 +293,18 @@
   ASSERT_EQ(install(), 0);
   EXPECT_TRUE(std::filesystem::exists(defaultFolder() / "vrenlist.exe"));
   EXPECT_TRUE(keyExists(kInstallerKey));
-  const std::string log = readFile(defaultFolder() / "install.log");
-  EXPECT_NE(log.find(utf16le("Warning: Lumora is not registered with the OpenVR runtime: ")),
-            std::string::npos);
-  EXPECT_NE(log.find(utf16le("VR_Init(Utility) failed: Installation path could not be located")),
-            std::string::npos);
-  // vrcheck's diagnosis follows the warning.
-  EXPECT_GT(log.find(utf16le("] [INFO] Manifest declares app key: lumora.corvane\r\n")),
-            log.find(utf16le("Warning: ")));
-  // Whole, to its last line, and from this run alone.
-  const std::string diagnosis = utf16le("] [INFO] Manifest declares app key: lumora.corvane\r\n");
-  EXPECT_EQ(log.find(diagnosis), log.rfind(diagnosis));
-  EXPECT_NE(log.find(utf16le("] [ERROR] VR_Init(Background) failed: Installation path could not be "
-                             "located (110)\r\n"),
-                     log.find(diagnosis)),
-            std::string::npos);
+  const InstallLog log(defaultFolder());
+  EXPECT_TRUE(log.holds("Warning: Lumora is not registered with the OpenVR runtime: "));
+  EXPECT_TRUE(log.holds("VR_Init(Utility) failed: Installation path could not be located"));
+  // vrcheck's diagnosis is from this run alone, and follows the warning
+  // whole, to its last line.
+  const std::string diagnosis = "] [INFO] Manifest declares app key: lumora.corvane\r\n";
+  EXPECT_TRUE(log.holdsOnce(diagnosis));
+  EXPECT_TRUE(log.holdsInOrder({"Warning: ", diagnosis,
+                                "] [ERROR] VR_Init(Background) failed: Installation path could not "
+                                "be located (110)\r\n"}));
   // The first finding not in place says why, in the log as in the message box.
-  EXPECT_NE(log.find(utf16le("Why: Binary not found: C:\\users\\")), std::string::npos);
+  EXPECT_TRUE(log.holds("Why: Binary not found: C:\\users\\"));
 
   uninstall(defaultFolder());
   EXPECT_FALSE(std::filesystem::exists(defaultFolder()));
@@ -257,19 +331,17 @@
   EXPECT_EQ(runtime.calls(), Calls{});
   EXPECT_TRUE(std::filesystem::exists(defaultFolder() / "vrenlist.exe"));
   EXPECT_TRUE(keyExists(kInstallerKey));
-  const std::string log = readFile(defaultFolder() / "install.log");
-  EXPECT_NE(log.find(utf16le("Warning: Lumora is not registered with the OpenVR runtime: Runtime "
-                             "folder holds a translation layer such as OpenComposite or xrizer: ")),
-            std::string::npos);
-  EXPECT_NE(log.find(utf16le(", which holds the vendor's runtime, first in ")), std::string::npos);
+  const InstallLog log(defaultFolder());
+  EXPECT_TRUE(log.holds("Warning: Lumora is not registered with the OpenVR runtime: Runtime "
+                        "folder holds a translation layer such as OpenComposite or xrizer: "));
+  EXPECT_TRUE(log.holds(", which holds the vendor's runtime, first in "));
 
   // Reinstalled elsewhere, and uninstalled, with the layer still first:
   // neither takes a registration back through it.
   const std::filesystem::path moved = wineUserProfile() / "Elsewhere" / "Lumora";
   ASSERT_EQ(install(moved), 0);
   EXPECT_FALSE(std::filesystem::exists(defaultFolder()));
-  EXPECT_NE(readFile(moved / "install.log").find(utf16le("Warning: the registration from ")),
-            std::string::npos);
+  EXPECT_TRUE(InstallLog(moved).holds("Warning: the registration from "));
   uninstall(moved);
   EXPECT_FALSE(std::filesystem::exists(moved));
   EXPECT_FALSE(std::filesystem::exists(layer / "state" / "journal.log")) << "the layer was loaded";
@@ -277,6 +349,41 @@
   std::ofstream(runtime.pathRegistry(), std::ios::binary | std::ios::trunc) << paths;
 }
 
+// The checks on install.log themselves: each can fail, an absent text or
+// log never passes for a found one, and a failure shows what the log says.
+TEST_P(InstallerTest, AFailedCheckOnTheLogShowsTheLog) {
+  const std::filesystem::path folder = runtime.scratch() / "log";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "install.log", std::ios::binary)
+      << utf16le("first caf\xC3\xA9\r\nsecond\r\nsecond\r\n");
+  const InstallLog log(folder);
+
+  EXPECT_TRUE(log.holds("caf\xC3\xA9\r\n"));
+  EXPECT_TRUE(log.lacks("third"));
+  EXPECT_TRUE(log.holdsOnce("first"));
+  EXPECT_TRUE(log.holdsInOrder({"first", "second", "second"}));
+
+  EXPECT_FALSE(log.holds("third"));
+  EXPECT_FALSE(log.lacks("second"));
+  EXPECT_FALSE(log.holdsOnce("second"));
+  EXPECT_FALSE(log.holdsOnce("third"));
+  EXPECT_FALSE(log.holdsInOrder({"first", "first"}));
+  EXPECT_FALSE(log.holdsInOrder({"first", "third"}));
+
+  const std::string absent = log.holds("third").message();
+  EXPECT_NE(absent.find("does not hold \"third\""), std::string::npos) << absent;
+  EXPECT_NE(absent.find("first caf\\u00E9\\r\nsecond\\r\n"), std::string::npos) << absent;
+  const std::string reversed = log.holdsInOrder({"second", "first"}).message();
+  EXPECT_NE(reversed.find("does not hold \"first\" after \"second\""), std::string::npos)
+      << reversed;
+
+  const InstallLog none(runtime.scratch() / "no log here");
+  EXPECT_FALSE(none.holds("first"));
+  EXPECT_FALSE(none.lacks("first"));
+  const std::string unread = none.lacks("first").message();
+  EXPECT_NE(unread.find("cannot be read or is empty"), std::string::npos) << unread;
+}
+
 VRENLIST_INSTANTIATE_FOR_WINDOWS(InstallerTest);
 
 }  // namespace
